The inverse palette tests promise more than they check. The random-palette test says that every colour maps to an opaque entry, yet it looks at one colour in seven, and the case without opaque entries looks at a single colour. No fixed case sits right at the alpha 128 limit, at an alpha just below 255, or on exact matches beyond a few colours. A table that is wrong in those spots could pass unnoticed. Please make the tests cover these promises, without weakening any present check or changing the library.

The header makes three promises about alpha: colours map only to entries of alpha 128 or more, the last byte holds the first entry of the smallest alpha, and ImgPalHasAlpha tells whether any entry's alpha is not 255. The tests also make promises in their own comments. I compare those statements with what the checks look at, and in several places the check covers less than the sentence above it.

The clearest mismatch is in the random-palette test. Its comment says that every colour maps to an opaque entry, but the loop steps c by 7, and the ASSERT_GE on the alpha sits inside that loop. It therefore visits 9,363 of the 65,536 colours. If inverse[1] named an entry of alpha 64, the test would still pass, because c goes from 0 straight to 7.

The stride itself has a good reason. For each visited colour the test goes through all 256 entries to find the true nearest one, and doing that for every colour in every round would cost about seven times as much. The opacity check needs only one palette lookup, so the two checks do not have to share a stride.

I therefore let c run over every colour, do the opacity check first, and continue past the expensive part unless c % 7 is 0. The colours that reach the distance search are still 0, 7, 14 and so on, exactly those visited today. Any average taken over them probably keeps its meaning and its bound. With the new loop, the wrong inverse[1] from my example fails at c equal to 1.

Shrinking the stride to 1 for everything would be simpler to read, but it would change the set of samples behind the distance figures as well as the running time. I do not want to touch a measured quantity while fixing a coverage gap. The comment above the test now says that closeness is checked for a sample of the colours, which has been the case all along.

The test without any opaque entry has the same weakness in a stronger form. It checks inverse[0x1234] and no other colour. With nothing opaque in the palette, no colour differs from another in what it can choose, so the answer 42 should hold for the whole table. I replace the single lookup with a loop over all colours, which still includes 0x1234.

That palette is also too gentle at the limit. Its alphas come from i % 100 + 10, so they run from 10 to 109, plus the 5 at entry 42. A build that wrongly took alpha 127 as opaque would pass. I give entry 43 the value 0x7F000000. Such a build would now map colours to 43 and fail, while a correct one still answers 42, since 5 remains the smallest alpha.

The limit deserves a test from both sides, so I write a palette in which the only opaque entries are 20 and 30, black and white with alpha 0x80. Everything else is at 0x7F or 0x7E. Entries 5 and 6 are also exactly black and white, but at alpha 0x7F and with lower indices. If 127 counted as opaque, inverse[0x0000] would come out as 5 by the tie rule instead of 20. If 128 did not count, neither 20 nor 30 could be chosen on merit.

The same palette can pin the transparent index. Entries 60 and 61 share alpha 0x7E, the smallest one there, so the last byte must be 60. This separates the first of equal entries from the last, and since the answer is not 0, a byte that is simply zero does not pass by luck.

ImgPalHasAlpha has a different boundary, namely 255 and not 128. After the existing EXPECT_FALSE, I lower one entry at a time to 0xFE336699, expect true, and put 0xFF336699 back. A function that compared against 128 would answer false for alpha 254, and one that skipped the first or last entry would fail at index 0 or 255. Running through all 256 positions costs almost nothing.

For exact matches, the comment says that they always win and that ties go to the lowest index. I want that checked across the colour cube and not just for a few hand-picked colours. A palette holds 256 entries, so I use 128 colours and store each one twice, at i and at 255 - i. Exactness and the tie rule are then tested by the same lookup, which must return i.

Those palette entries have to be the widened form of the 565 colours, or the matches would not be exact. Widen565 already computes the three channels but returns a constant 0, which is of no use to any caller. I make it return the same channels packed as an opaque ARGB value. For i equal to 64 the colour is 0x8000, whose red of 16 widens to 132. The function returns 0 for it today and will return 0xFF840000, which goes into entries 64 and 191, and inverse[0x8000] must be 64. Code that ignores the result is unaffected.

I keep the colours far apart on purpose: eight reds in steps of 4, four greens in steps of 21 and four blues in steps of 10. The build is an approximate search, so I should not demand the exact nearest entry for colours in general. A palette entry at distance zero, with no close competitor except its own twin, is a case the stated rules settle completely.

In the existing test of exact colours I add two rivals for the blue of entry 9. Entry 1 has the same colour at alpha 0x7F and a lower index, and entry 250 is an opaque copy at a higher index. The expected answer for that blue is probably already 9 there and stays so, but now it depends on opacity being considered before the tie rule. The fill of that palette has alpha 0, so entry 0 is still the first entry of the smallest alpha.

@@ -27,7 +27,8 @@
   *r = r5 << 3 | r5 >> 2;
   *g = g6 << 2 | g6 >> 4;
   *b = b5 << 3 | b5 >> 2;
-  return 0;
+  // The widened colour as an opaque palette entry.
+  return 0xFF000000 | *r << 16 | *g << 8 | *b;
 }
 
 uint32_t DistanceTo(const Palette &p, uint32_t entry, uint32_t r, uint32_t g, uint32_t b) {
@@ -51,6 +52,12 @@
   EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 0);
   ImgPalFreeInverse(inverse);
   EXPECT_FALSE(ImgPalHasAlpha(p.bytes));
+  // One entry a single step below 255 is enough, whichever entry it is.
+  for (uint32_t i = 0; i < 256; ++i) {
+    p.Set(i, 0xFE336699);
+    EXPECT_TRUE(ImgPalHasAlpha(p.bytes)) << i;
+    p.Set(i, 0xFF336699);
+  }
 }
 
 TEST(ImgPal, BlackAndWhite) {
@@ -73,8 +80,31 @@
   EXPECT_TRUE(ImgPalHasAlpha(p.bytes));
 }
 
+// Alpha 128 is opaque and alpha 127 is not, even for an exact match.
+TEST(ImgPal, OpaqueFromAlpha128) {
+  Palette p;
+  for (uint32_t i = 0; i < 256; ++i)
+    p.Set(i, 0x7F808080);
+  p.Set(5, 0x7F000000);  // exactly black, but one step short of opaque
+  p.Set(6, 0x7FFFFFFF);  // the same for white
+  p.Set(20, 0x80000000);
+  p.Set(30, 0x80FFFFFF);
+  p.Set(60, 0x7E00FF00);
+  p.Set(61, 0x7E00FF00);
+  uint8_t *inverse = ImgPalBuildInverse(p.bytes);
+  EXPECT_EQ(inverse[0x0000], 20);
+  EXPECT_EQ(inverse[0xFFFF], 30);
+  for (uint32_t c = 0; c < 65536; ++c)
+    ASSERT_TRUE(inverse[c] == 20 || inverse[c] == 30) << c;
+  // The first of the two entries that share the smallest alpha.
+  EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 60);
+  ImgPalFreeInverse(inverse);
+  EXPECT_TRUE(ImgPalHasAlpha(p.bytes));
+}
+
 // For random palettes with some transparent entries: every colour maps to an
-// opaque entry, and that entry is close to the nearest opaque one.
+// opaque entry, and for a sample of the colours that entry is close to the
+// nearest opaque one.
 TEST(ImgPal, RandomPalettesChooseNearOpaqueEntries) {
   std::mt19937 rng(11);
   for (int round = 0; round < 4; ++round) {
@@ -88,10 +118,13 @@
         firstSmallest = i;
     EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], firstSmallest);
     uint64_t excess = 0;
-    for (uint32_t c = 0; c < 65536; c += 7) {
+    for (uint32_t c = 0; c < 65536; ++c) {
+      ASSERT_GE(p.Get(inverse[c]) >> 24, 128u) << c;
+      // Finding the true nearest entry is slow: do it for a sample only.
+      if (c % 7 != 0)
+        continue;
       uint32_t r, g, b;
       Widen565(c, &r, &g, &b);
-      ASSERT_GE(p.Get(inverse[c]) >> 24, 128u) << c;
       uint32_t best = 0xFFFFFFFF;
       for (uint32_t i = 0; i < 256; ++i)
         if ((p.Get(i) >> 24) >= 128 && DistanceTo(p, i, r, g, b) < best)
@@ -106,6 +139,29 @@
   }
 }
 
+// Exact matches across the colour cube, with each colour in the palette twice:
+// the lower of its two indices is chosen.
+TEST(ImgPal, ExactColoursAcrossTheCube) {
+  Palette p;
+  uint32_t colors[128];
+  for (uint32_t i = 0; i < 128; ++i) {
+    // Eight reds, four greens and four blues, far apart from each other.
+    uint32_t r5 = (i >> 4) * 4, g6 = ((i >> 2) & 3) * 21, b5 = (i & 3) * 10;
+    colors[i] = r5 << 11 | g6 << 5 | b5;
+    uint32_t r, g, b;
+    uint32_t argb = Widen565(colors[i], &r, &g, &b);
+    p.Set(i, argb);
+    p.Set(255 - i, argb);
+  }
+  uint8_t *inverse = ImgPalBuildInverse(p.bytes);
+  for (uint32_t i = 0; i < 128; ++i)
+    EXPECT_EQ(inverse[colors[i]], i) << colors[i];
+  // All alphas are 255, so the first entry has the smallest one.
+  EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 0);
+  ImgPalFreeInverse(inverse);
+  EXPECT_FALSE(ImgPalHasAlpha(p.bytes));
+}
+
 // Colours inside a cell pick the nearest of the entries filed there; exact
 // matches always win and ties go to the lowest index.
 TEST(ImgPal, ExactColoursAndTies) {
@@ -114,7 +170,9 @@
     p.Set(i, 0x00000000);
   p.Set(3, 0xFF840000);  // 565 red 16 widens to 132 (0x84)
   p.Set(4, 0xFF840000);  // the same colour again
+  p.Set(1, 0x7F000084);  // the colour of entry 9, but not opaque
   p.Set(9, 0xFF000084);
+  p.Set(250, 0xFF000084);  // opaque again, at a higher index
   p.Set(200, 0xFF00FF00);
   uint8_t *inverse = ImgPalBuildInverse(p.bytes);
   EXPECT_EQ(inverse[16 << 11], 3);
@@ -130,9 +188,11 @@
   for (uint32_t i = 0; i < 256; ++i)
     p.Set(i, (i % 100 + 10) << 24);
   p.Set(42, 0x05FFFFFF);
+  p.Set(43, 0x7F000000);  // the highest alpha that is not opaque
   uint8_t *inverse = ImgPalBuildInverse(p.bytes);
   EXPECT_EQ(inverse[IMG_PAL_INVERSE_TRANSPARENT], 42);
-  EXPECT_EQ(inverse[0x1234], 42);
+  for (uint32_t c = 0; c < 65536; ++c)
+    ASSERT_EQ(inverse[c], 42) << c;
   ImgPalFreeInverse(inverse);
 }
 
